When a page fails to load because the machine has no network, the browser view shows the skin's fallback page and stays on it after the network returns, until someone calls LoadUrl again. A user who opens the window offline therefore keeps looking at a stale notice. The view should load the failed address again by itself once the system reports the network is back, and the load-end handler should hear of that load as usual. Failures that happen while a network is available should not be repeated, and a view that has since moved elsewhere should stay there.

ShowFallback is where a failed load ends up. If fallbackPage_ is empty it returns false. Otherwise it passes the HTML to web_view_load_alternate_html, with the failed address as the page's own address when MayShow accepts it and "about:blank" when it does not. The existing comment says why: a later LoadUrl of the same address then loads it again. That later LoadUrl is the only recovery these lines provide for, and it has to come from the caller.

So the view knows which address failed but does nothing with that knowledge afterwards. For a failure caused by a missing network that is awkward, because the system can tell us when the cause is gone. GIO has GNetworkMonitor for this, with a "network-changed" signal that carries the current availability. The file already relies on GIO for its TLS check, so no new library is involved.

The first question is which failures deserve another try. I could inspect the GError of the failed load, but the error domains for a lost connection are numerous, and WebKit's own quarks are functions that would have to come from the WebKitLibrary table, which has no entry for them. Asking the monitor at the moment of failure is simpler and closer to the need. If it reports no network, the return of the network is a reason to try again. If it reports one, the server or the page is probably at fault, and a network change says nothing about that.

The second question is where the address lives while it waits. It describes the page in the widget, so I attach it to the widget with g_object_set_data_full and g_free. GObject then frees the string when it is replaced, dropped or the widget is finalized, and the class declaration stays as it is. Three small helpers, KeepRetryAddress, DropRetryAddress and TakeRetryAddress, keep the key and the cast in one place.

Take an https address A that MayShow accepts, a fallback page that is set, and a machine without a network. Under the present lines ShowFallback shows the HTML under address A and returns true. When the network comes back nothing reacts, and the fallback remains. Under the new lines NetworkAvailable() is false, so A is kept before the same HTML is shown. On "network-changed" with availability TRUE the handler takes A, finds that web_view_get_uri still gives A, and calls LoadUrl(A). The page replaces the notice.

Now take a failure with the network up, for example a server that answers with status 404 and whose response is refused. ShowFallback runs as before and shows the HTML. NetworkAvailable() is true, so DropRetryAddress runs and nothing is kept. A later network change makes TakeRetryAddress return an empty string, and the handler stops there. The visible result for this case is the same as today.

The handler must not pull a user away from another page. A fallback page may hold a link, and the view can then be somewhere else when the network returns. Because the fallback carries the failed address, comparing the kept address with web_view_get_uri tells the two situations apart. If they differ, or there is no address at all, the handler returns without loading. This spares me from tracking every navigation just to cancel the wait.

The owner can also switch plain http off while an http address is waiting. LoadUrl is documented for callers that pass only addresses MayShow allows, so the handler asks MayShow again before calling it. In that case the fallback simply stays up. An address refused at the time of the failure is never kept, because ShowFallback computes showable once and uses it both for keeping the address and for choosing what the fallback page is called.

An explicit LoadUrl takes precedence over the wait, so it drops the kept address before loading. Without this, a caller that loads A again just before the monitor signals would have its running load restarted, since the address comparison would still match. If the caller's own load fails without a network, ShowFallback keeps the address anew, so nothing is lost by dropping it early.

The repeated load happens once for each kept address, since TakeRetryAddress forgets it on the way out. If that load fails while the monitor still reports a network, the fallback is shown again and nothing is kept. I prefer that to repeating on every network change, because the signal can arrive several times while interfaces settle. If the network drops again in the meantime, the failure is kept like the first one. A change that reports no network leaves the kept address untouched.

Lifetime needs care. The default monitor is shared by the whole process and outlives any view, while the handler receives this as user data. The destructor therefore disconnects by that data before it destroys the widget, which removes the handler of this view and leaves those of other views alone. The signal is probably delivered on the UI thread's main context, since GIO uses the context of the thread that first asks for the monitor; that still has to be checked against how the host starts up.

A test should pin down that an address which fails without a network is requested once more when availability returns, and that the load-end handler hears of it. It should also cover a failure with the network up, a LoadUrl of another address during the wait, a navigation away from the fallback, and a view destroyed before the signal arrives. Emitting "network-changed" on the default monitor can drive the return of the network, but the failure itself needs an environment where the monitor reports none.

@@ -2,7 +2,8 @@
  * Wraps a WebKit web view placed in a GTK layout, calling WebKit through the WebKitLibrary table.
  * Its signal handlers carry the load policy. Navigations and responses pass through MayShow, and
  * new-window requests go to the link handler instead of opening. Failed loads show the skin's
- * fallback HTML, and a certificate WebKit rejects is accepted only when it verifies against the
+ * fallback HTML, and an address that failed while there was no network is loaded again when the
+ * network returns. A certificate WebKit rejects is accepted only when it verifies against the
  * given authorities for the request's host. Each handler receives this object as user data, and
  * SetHandlers supplies the link and load-end callbacks they call.
  */
@@ -23,6 +24,32 @@
   // The cast only erases the type: GLib calls the function with the signal's own arguments, so
   // each handler's parameter list must match its signal.
   return reinterpret_cast<GCallback>(fn);
+}
+
+// The key under which a view's widget holds the address to load again once the network returns.
+// The widget owns the text, so the text goes when the widget does.
+constexpr char kRetryAddressKey[] = "kit-retry-address";
+
+// Whether the system reports a network at this moment.
+bool NetworkAvailable() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+}
+
+// Keeps `uri` for the network's return, in place of any address kept before.
+void KeepRetryAddress(GtkWidget* view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(view), kRetryAddressKey, g_strdup(uri), g_free);
+}
+
+// Forgets the kept address, if there is one.
+void DropRetryAddress(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kRetryAddressKey, nullptr); }
+
+// Hands out the kept address and forgets it, so it is loaded again only once; empty when none is
+// kept.
+std::string TakeRetryAddress(GtkWidget* view) {
+  const auto* kept = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kRetryAddressKey));
+  std::string uri = kept != nullptr ? kept : "";
+  DropRetryAddress(view);
+  return uri;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
 }
 
 GtkBrowserView::~GtkBrowserView() {
+  // The network monitor belongs to the process and outlives this view, so the handler that holds
+  // this object is taken off it first.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   gtk_widget_destroy(view_);
   g_object_unref(view_);
 }
@@ -70,6 +100,23 @@
                      if (event != WEBKIT_LOAD_FINISHED || !me->onLoadEnd_) return;
                      const gchar* uri = me->webkit_.web_view_get_uri(view);
                      me->onLoadEnd_(uri != nullptr ? uri : "");
+                   }),
+                   this);
+  // A fallback page shown for want of a network gives way to its page once the network is back.
+  g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                   Callback(+[](GNetworkMonitor*, gboolean available, gpointer self) {
+                     auto* me = static_cast<GtkBrowserView*>(self);
+                     // The signal also reports a lost network, which leaves the address waiting.
+                     if (available == FALSE) return;
+                     const std::string address = TakeRetryAddress(me->view_);
+                     if (address.empty()) return;
+                     // The fallback page carries the failed address; any other one means the view
+                     // has gone elsewhere since, and it stays there.
+                     const gchar* shown = me->webkit_.web_view_get_uri(me->webView());
+                     if (shown == nullptr || address != shown) return;
+                     // Plain http may have been switched off during the wait.
+                     if (!me->MayShow(address.c_str())) return;
+                     me->LoadUrl(address);
                    }),
                    this);
   g_signal_connect(view_, "decide-policy",
@@ -122,10 +169,18 @@
 
 bool GtkBrowserView::ShowFallback(const char* uri) {
   if (fallbackPage_.empty()) return false;
+  const bool showable = MayShow(uri);
+  // Only a failure without a network waits for the network's return; with one, the cause lies
+  // elsewhere and a network change would not mend it.
+  if (showable && !NetworkAvailable()) {
+    KeepRetryAddress(view_, uri);
+  } else {
+    DropRetryAddress(view_);
+  }
   // The failed address stays the page's, so a later LoadUrl of it loads it
-  // again; one the view may not show is not taken even as that.
-  webkit_.web_view_load_alternate_html(webView(), fallbackPage_.c_str(), MayShow(uri) ? uri : "about:blank",
-                                       nullptr);
+  // again, and the network's return can tell that the fallback still stands;
+  // one the view may not show is not taken even as that.
+  webkit_.web_view_load_alternate_html(webView(), fallbackPage_.c_str(), showable ? uri : "about:blank", nullptr);
   return true;
 }
 
@@ -169,7 +224,11 @@
 
 void GtkBrowserView::SetVisible(bool visible) { gtk_widget_set_visible(view_, visible); }
 
-void GtkBrowserView::LoadUrl(const std::string& url) { webkit_.web_view_load_uri(webView(), url.c_str()); }
+void GtkBrowserView::LoadUrl(const std::string& url) {
+  // This load takes the place of one still waiting for the network.
+  DropRetryAddress(view_);
+  webkit_.web_view_load_uri(webView(), url.c_str());
+}
 
 void GtkBrowserView::SetHandlers(LinkClickHandler onLinkClick, LoadEndHandler onLoadEnd) {
   onLinkClick_ = std::move(onLinkClick);
